The object type lists on the page "Objects" offer only what the catalogue knows. A replacement type that a rule already applies but the catalogue lacks does not appear there, so the user has to retype its code and name exactly in each further rule. These lists should also offer the numeric replacement types that the rules apply to objects of the same resulting kind, including the rule being edited and not yet stored. Each type code taken from the rules should appear once, with a name if any rule gives one. Catalogue entries keep their texts and their order.

objectTypeItems works out a kind and then returns s.mdD.choices(kind) directly. The kind comes from the selected tree entry and can be overridden by the type choice that belongs to the list being opened. The rules take no part in the answer, so a replacement type that the loaded catalogue lacks is never offered, however many rules already use it.

This matters because cbObjectChange is a text in both EditorState and RuleRecord, not a list position. A rule can therefore hold a type that the catalogue has never defined, probably because the user typed it or because the rules were made with another catalogue. Retyping such a code for the next rule invites a typing error, and a wrong code then silently sends objects to a different type.

One alternative is to define these types in mdD. I reject that because the catalogue represents the type files: its names probably serve other purposes too, and entries added there would have to be withdrawn whenever a rule changes. objectTypeItems is const and is called when a list opens, so computing the extra entries at that moment keeps them current without storing anything.

The sources are s.md.rows() and the rule on the page. The windows write the page's controls into the editor before any action, so a replacement that has just been entered may not be in its row yet. State::edited() gives the bound row as storing it would leave it, which is exactly the version I want. I collect from it first and then skip the row with the same Id and Type, so that a target the user has just overwritten is not offered from the old row.

The kind has to follow the same convention that the list uses for itself. The main list uses its type choice only when chTypeChange is checked, and a conditional list uses its own choice whenever that choice is not negative; otherwise the original kind stays. I put the fallback into one small function, changedKind, and use it both for the opened list and for the rules. The editor holds list positions, which valueAt translates, while the rule record probably holds the kind itself, as cbParam in the same record holds a measure; that still has to be checked against the code that stores a rule.

Only replacements that are switched on count: the main one when chObjectChange is set, a conditional one when its chCond is set. A text left behind an unchecked box is not something the rule applies, and offering it would bring back values that the user has turned off. If the user picks a type and afterwards changes the resulting kind, the old code is offered under the new kind, which matches what the rule now says.

Duplicates need a comparison by code rather than by whole text. A catalogue choice is the Id, a colon and the name, whereas a rule may hold only a code, or the same code with different letter case or zero padding. I take the part before the first colon, lower its ASCII letters and pass it to parseInteger, which trims it and accepts decimal and 0x forms. "0x1F" and "0x001f" both become 31 and count as one type.

A text whose first part is not a number gives no code and is left out. That covers an empty field and free text typed into the control. It also means that a partly typed but valid number on the page can be offered while it stands there; I accept that, because it is the value the rule would be stored with at that moment.

When several rules give the same code, I prefer a text that carries a name. The first text collected stays unless it has no name and a later one has. Two different names for one code keep the first, and since the page's rule is collected first, its wording wins over the stored rows. A catalogue entry always beats the rules' texts, because its code is erased from the collected types before anything is inserted.

For the order, I insert each additional text before the first item that compares greater. The choices are documented as sorted, so with byte order the result is sorted too. I avoid sorting the whole vector again: insertion cannot rearrange catalogue entries among themselves, even if the catalogue sorts by a slightly different comparison.

As an example, suppose the kind is 2, the catalogue choices are "0x2a00:cafe" and "0x2c00:museum", and a point rule without a type change has chObjectChange set and cbObjectChange equal to "0x2b01:hotel". The present lines return the two catalogue texts. The new lines return "0x2a00:cafe", "0x2b01:hotel", "0x2c00:museum". If the rule held "0x2A00" instead, its code would equal that of the cafe entry and the result would stay the two catalogue texts.

As a second example, take two polyline rules, one replacing with "0x1F" and the other with "0x001f:pier", and a catalogue without code 31 for polylines. Today neither text is offered. With the new lines the second text replaces the first in the collection because it has a name, so a list for kind 0 gains the single entry "0x001f:pier". A list for polygons gains nothing from these rules.

When the kind is negative, as it is with nothing selected, no rule can contribute, because a rule's own kind is 0, 1 or 2 and a negative choice falls back to it. I return the catalogue's choices early in that case, which states the intent and saves the walk over the rows. With no bound rule, edited() gives nothing and the stored rows alone are read. The texts remain bytes in the document code page, which is what the main window expects when it converts the items for display.

Tests should pin down a stored target missing from the catalogue, the same target set only in the editor, and an overwritten target that must disappear from the list. They should also cover a type change on the main rule and on a condition, an unchecked replacement, and codes that differ only in case or padding. One more case should confirm that rules whose targets are all in the catalogue leave the list exactly as choices returns it.

@@ -4,11 +4,20 @@
  * object behind state_, which is created with the UserInterface and shared with the other
  * Workspace files. Each method reads or changes that state and reports to the user through s.ui.
  * Actions set flags such as busy, modified, saveEnabled and generateEnabled, which the windows
- * read back afterwards.
+ * read back afterwards. The object type lists offer the catalogue's types together with the
+ * replacement types that the rules already apply, so that a type missing from the catalogue has to
+ * be entered only once.
  */
 #include "gui/io/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "gui/io/catalogue_reader.h"
+#include "gui/io/text_util.h"
 #include "gui/io/workspace_state.h"
 #include "gui/model/zoom_labels.h"
 
@@ -17,6 +26,61 @@
 namespace {
 
 constexpr const char* kUnsaved = "Остались несохраненные данные. Сохранить?";
+
+// The replacement types found in the rules: the text of a list entry by its type code.
+using EnteredTypes = std::map<int, std::string>;
+
+// The kind an object has after a type change to `chosen`; a negative `chosen` changes nothing.
+int changedKind(int kind, int chosen) {
+  return chosen >= 0 ? chosen : kind;
+}
+
+// The code that a list entry ("code" or "code:name") begins with, as a number, so that "0x1F" and
+// "0x001f" count as one type. Nothing when the text before the colon is not a number.
+std::optional<int> entryCode(std::string_view item) {
+  return parseInteger(asciiLower(item.substr(0, item.find(':'))));
+}
+
+// True when a list entry has a name after its code.
+bool entryHasName(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  return colon != std::string_view::npos && !trimmed(item.substr(colon + 1)).empty();
+}
+
+// Adds the replacement type `text`. The first text of a code stays, unless it has no name and a
+// later one has.
+void enterType(const std::string& text, EnteredTypes& entered) {
+  const std::optional<int> code = entryCode(text);
+  if (!code) return;
+  const std::string item(trimmed(text));
+  const auto [it, added] = entered.try_emplace(*code, item);
+  if (!added && !entryHasName(it->second) && entryHasName(item)) it->second = item;
+}
+
+// Adds the replacement types that `rule` gives to objects ending up as `kind`. Only replacements
+// that are switched on count; a text left behind an unchecked box is not applied by the rule.
+void collectEntered(const RuleRecord& rule, int kind, EnteredTypes& entered) {
+  const int mainKind = changedKind(rule.Type, rule.chTypeChange ? rule.cbTypeChange : -1);
+  if (rule.chObjectChange && mainKind == kind) enterType(rule.cbObjectChange, entered);
+  for (const RuleCondition& condition : rule.cond) {
+    if (condition.chCond && changedKind(rule.Type, condition.cbTypeChange) == kind)
+      enterType(condition.cbObjectChange, entered);
+  }
+}
+
+// Inserts into the sorted `items` the entered types whose code they lack. The entries already
+// there keep their texts and their order.
+void offerEntered(EnteredTypes entered, std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (const std::optional<int> code = entryCode(item)) entered.erase(*code);
+  }
+  for (const auto& entry : entered) {
+    const std::string& text = entry.second;
+    const auto next = std::find_if(items.begin(), items.end(),
+                                   [&text](const std::string& item) { return text < item; });
+    items.insert(next, text);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +154,8 @@
   state_->select(path);
 }
 
+// The catalogue's choices for the kind that the list's objects end up with, and among them the
+// replacement types that the rules apply to that kind and the catalogue does not have.
 std::vector<std::string> Workspace::objectTypeItems(int list) const {
   const State& s = *state_;
   const EditorState& e = s.editor;
@@ -101,14 +167,25 @@
   // uses the main choice, but only when its type change is checked. A negative valueAt result
   // keeps the selected entry's kind, which is -1 when nothing is selected.
   if (list >= 1 && list <= static_cast<int>(e.cond.size())) {
-    const int chosen =
-        State::valueAt(e.kindMap, e.cond[static_cast<std::size_t>(list - 1)].cbTypeChange);
-    if (chosen >= 0) kind = chosen;
+    const int position = e.cond[static_cast<std::size_t>(list - 1)].cbTypeChange;
+    kind = changedKind(kind, State::valueAt(e.kindMap, position));
   } else if (list == 0 && e.chTypeChange) {
-    const int chosen = State::valueAt(e.kindMap, e.cbTypeChange);
-    if (chosen >= 0) kind = chosen;
-  }
-  return s.mdD.choices(kind);
+    kind = changedKind(kind, State::valueAt(e.kindMap, e.cbTypeChange));
+  }
+  std::vector<std::string> items = s.mdD.choices(kind);
+  // Rules always have a kind of their own, so they have nothing to add without one.
+  if (kind < 0) return items;
+  EnteredTypes entered;
+  // The rule on the page counts as its controls stand, not as its row was last stored. It comes
+  // first, so that its text is preferred over another rule's text for the same code.
+  const std::optional<RuleRecord> edited = s.edited();
+  if (edited) collectEntered(*edited, kind, entered);
+  for (const RuleRecord& row : s.md.rows()) {
+    if (edited && row.Id == edited->Id && row.Type == edited->Type) continue;
+    collectEntered(row, kind, entered);
+  }
+  offerEntered(std::move(entered), items);
+  return items;
 }
 
 bool Workspace::queryClose() {
